The panel focus test covers only half of what `MenuPanelDooberTriggerManager` promises. Each panel in it has a single trigger, placed on a child object, although the manager is also responsible for triggers on the panel's own object. The test also stops after one change of focus, so it does not show that a panel works again when focus returns, or that triggers go off when a panel without any triggers takes the focus. Please cover these cases, so that a reward flight reaching a hidden panel, or missing the visible one, is caught. Keep every existing check.

The panel test builds two panels, Shop and Village. For each one it creates a child object named after the panel with " coins" appended, puts one `DooberTrigger` of kind `CoinDooberPayload` on that child, and adds a `MenuPanelDooberTriggerManager` to the panel. The `Panel` struct therefore holds a controller and one trigger pointer, and every check in the test goes through that pointer.

The manager's own description is wider than that. It speaks of triggers on the panel's own object and on its active children, switched inactive when the manager is created and active exactly while the panel is in focus. The test exercises the children and leaves the panel's own object out. If the manager collected triggers from child objects only, every present check would still pass, while a trigger on the panel itself would stay registered and accept flights for a panel that the player cannot see.

The second gap is the sequence of focus changes. Today Village gains the focus, then Shop gains it, and the test ends after checking that each coin emitter has started once. That shows one activation per panel and one deactivation of Village. It does not show that Village can be activated a second time, which is the ordinary case when a player swipes away and comes back.

The third gap is related. In the present test, the panel that takes the focus away always has a manager and a trigger of its own. A panel with neither can take the focus too, and then no trigger should remain active. The rule that makes this work is that a manager switches off when the signal names any controller other than its own, so it deserves a case where the other controller has no triggers attached.

I want the panel's own trigger to use a different payload kind from the child's. If both used `CoinDooberPayload`, one call to `service.Trigger` would concern two triggers of one kind, and the result would depend on how the service shares a payload between them. That is the service's business and not the manager's. With `LifeDooberPayload` on the panel and coins on the child, the recorded text says which trigger has received the flight.

The wiring of a trigger takes four statements: add the component, call `Construct`, set `payloadType`, and push a `RecordingEmitter`. I would need them several times, so a small `AddTrigger` template in the test class is worth having. The fixture's `MakeTrigger` does not fit here, because it creates a separate object of its own and switches that object active before it returns, whereas these triggers have to sit on a given panel or its child while the panel is still inactive. The helper takes the object as a parameter and leaves its active state alone.

That inactive state matters, and the helper's comment has to say so. A trigger that becomes enabled without a payload type logs an error and does not register. The loop already calls `panel.SetActive(false)` before anything is added, and `panel.SetActive(true)` comes after the manager is constructed, so both triggers are fully wired by the time they are enabled.

Before any focus signal, the test checks `IsActive` on Shop's coin trigger and sends `CoinDooberPayload(1)`, which starts nothing on Shop. I add the same two observations for the triggers on the panels themselves, for both panels: `IsActive` is false, and `LifeDooberPayload(1)` leaves both lists empty. Checking the flag as well as the emitter helps a reader tell a manager that never switched the trigger off from a service that happened not to start it.

Once Village has the focus, `CoinDooberPayload(2)` gives its coin emitter the list `CoinDooberPayload->Amount: 2`, as it does now. Under the present lines no lives flight is sent at all, so nothing is learned about the panel's own object. With the new lines, `LifeDooberPayload(2)` gives the emitter on Village itself the list `LifeDooberPayload->Amount: 2`, Shop's own emitter stays empty, and Village's coin emitter still has exactly one start. Amount 1 is absent from the lives list, so the earlier request is not made up for later on this trigger either.

Busy emitters need care. A trigger starts only its idle emitters, so an emitter left in flight would be skipped, and an unchanged list would then prove nothing about focus. The present test already calls `Finish` on Village's coin emitter for this reason. I do the same after each further flight that starts, including Shop's coin flight, which today is left open at the end. Finishing one flight before requesting the next also keeps the checks independent of whatever the service does with two flights at once.

For the return of the focus, I compare complete lists instead of sizes. After Shop has had the focus and received amount 3, Village is named again and amount 4 is sent for each kind. Village's coin list should then be amounts 2 and 4, and its lives list likewise amounts 2 and 4. Amount 3 must appear in neither, because it was flown while Shop had the focus. Shop's two lists stay at one entry each, which shows that Shop has been switched off on both its child and its own object.

The panel without triggers gets a separate test, because the two-panel test is already long and this case needs only one managed panel. Village carries a coin trigger on a child and a lives trigger on itself, and a second object called Social has only a `PanelMenuCanvasController`. Naming Village makes both flags true, which guards against a test that passes because nothing was ever switched on. Naming Social makes both false, and a coin and a lives payload sent afterwards start nothing. Neither emitter has flown before that point, so an empty list cannot be explained by a busy emitter.

I deliberately leave out a second focus signal for the panel that already has the focus, and a trigger on an inactive child. The first would depend on how registration treats a repeated call, and the second would pin down a trigger that the manager's description excludes. Neither is needed for the promise that this test is about, and a check built on a guess would only get in the way of later work on the service.

Nothing outside the test has to change. The payload class, its text form and the focus signal already exist, and `LifeDooberPayload` comes from the same payload header as the coin payload that the test uses. All the existing checks keep their expected values; the coin trigger is built by the same four steps as before, only through the helper. What should be pinned down is therefore the manager's whole rule: on the panel and on its child, off before focus, on with focus, off when any other panel takes it, and on again when it returns.

@@ -18,6 +18,18 @@
 protected:
     // Takes the fixture's loop, so it is built after the base class and destroyed before it.
     tween::TweenManager tweens{loop};
+
+    // Puts a trigger of kind T on the object, with one recording emitter beside it. The object has
+    // to be inactive at this point, because a trigger must not become enabled before its payload
+    // type is set.
+    template <class T>
+    DooberTrigger& AddTrigger(engine::GameObject& object) {
+        auto& trigger = object.AddComponent<DooberTrigger>();
+        trigger.Construct(&service);
+        trigger.payloadType = KindOf<T>();
+        trigger.emitters.push_back(&object.AddComponent<RecordingEmitter>());
+        return trigger;
+    }
 };
 
 // The arrival callback runs per object, the completion once per flight: two objects give 2
@@ -91,7 +103,8 @@
     bus.DeclareSignal<qb::ui::metagame::PanelFocusChangedSignal>();
     struct Panel {
         qb::ui::metagame::PanelMenuCanvasController* controller;
-        DooberTrigger* trigger;
+        DooberTrigger* trigger;  // on a child object, for coins
+        DooberTrigger* own;      // on the panel's own object, for lives
     };
     std::vector<Panel> panels;
     for (const char* name : {"Shop", "Village"}) {
@@ -102,19 +115,25 @@
         panel.SetActive(false);
         auto* controller = &panel.AddComponent<qb::ui::metagame::PanelMenuCanvasController>();
         auto& counter = scenes.CreateObject(std::string(name) + " coins", panel.GetTransform());
-        auto& trigger = counter.AddComponent<DooberTrigger>();
-        trigger.Construct(&service);
-        trigger.payloadType = KindOf<CoinDooberPayload>();
-        trigger.emitters.push_back(&counter.AddComponent<RecordingEmitter>());
+        auto& trigger = AddTrigger<CoinDooberPayload>(counter);
+        // The manager answers for triggers on the panel itself too. This one has another payload
+        // kind, so that a flight shows which of the two triggers has received it.
+        auto& own = AddTrigger<LifeDooberPayload>(panel);
         panel.AddComponent<MenuPanelDooberTriggerManager>().Construct(bus);
         panel.SetActive(true);
-        panels.push_back({controller, &trigger});
+        panels.push_back({controller, &trigger, &own});
     }
     // Enabling the panel is not enough: the manager keeps its triggers off until a focus signal
     // names its controller.
     EXPECT_FALSE(panels[0].trigger->IsActive);
     service.Trigger(std::make_shared<CoinDooberPayload>(1), nullptr);
     EXPECT_TRUE(Emitter(*panels[0].trigger).started.empty()) << "no panel in focus yet";
+    // The triggers on the panels themselves are off in the same way.
+    service.Trigger(std::make_shared<LifeDooberPayload>(1), nullptr);
+    for (const Panel& panel : panels) {
+        EXPECT_FALSE(panel.own->IsActive);
+        EXPECT_TRUE(Emitter(*panel.own).started.empty()) << "no panel in focus yet";
+    }
 
     // The signal carries the controller pointer, here that of the second panel. Its emitter
     // receives only amount 2, so the flight requested before any panel had focus is not made up
@@ -126,6 +145,12 @@
     // Ends the flight, so that the emitter is idle again. A busy emitter would be skipped anyway,
     // and the last check could not tell that apart from lost focus.
     Emitter(*panels[1].trigger).Finish();
+    // The focus has switched on the trigger on Village itself as well, and only that one takes lives.
+    service.Trigger(std::make_shared<LifeDooberPayload>(2), nullptr);
+    EXPECT_TRUE(Emitter(*panels[0].own).started.empty());
+    EXPECT_EQ(Emitter(*panels[1].own).started, (std::vector<std::string>{"LifeDooberPayload->Amount: 2"}));
+    EXPECT_EQ(Emitter(*panels[1].trigger).started.size(), 1u) << "lives are not for the coin trigger";
+    Emitter(*panels[1].own).Finish();
 
     // No signal tells Village that it lost focus. Its manager has to switch off on seeing another
     // panel's controller gain it.
@@ -133,6 +158,54 @@
     service.Trigger(std::make_shared<CoinDooberPayload>(3), nullptr);
     EXPECT_EQ(Emitter(*panels[0].trigger).started.size(), 1u);
     EXPECT_EQ(Emitter(*panels[1].trigger).started.size(), 1u) << "the panel that lost focus gets nothing";
+    Emitter(*panels[0].trigger).Finish();
+    service.Trigger(std::make_shared<LifeDooberPayload>(3), nullptr);
+    EXPECT_EQ(Emitter(*panels[0].own).started, (std::vector<std::string>{"LifeDooberPayload->Amount: 3"}));
+    EXPECT_EQ(Emitter(*panels[1].own).started.size(), 1u) << "nor does the trigger on that panel itself";
+    Emitter(*panels[0].own).Finish();
+
+    // Village gets the focus back and receives flights again. Its lists go from amount 2 to amount
+    // 4, because amount 3 was flown while Shop had the focus.
+    bus.Fire(qb::ui::metagame::PanelFocusChangedSignal(panels[1].controller, "Village", 2, true));
+    service.Trigger(std::make_shared<CoinDooberPayload>(4), nullptr);
+    EXPECT_EQ(Emitter(*panels[1].trigger).started,
+              (std::vector<std::string>{"CoinDooberPayload->Amount: 2", "CoinDooberPayload->Amount: 4"}));
+    Emitter(*panels[1].trigger).Finish();
+    service.Trigger(std::make_shared<LifeDooberPayload>(4), nullptr);
+    EXPECT_EQ(Emitter(*panels[1].own).started,
+              (std::vector<std::string>{"LifeDooberPayload->Amount: 2", "LifeDooberPayload->Amount: 4"}));
+    Emitter(*panels[1].own).Finish();
+    EXPECT_EQ(Emitter(*panels[0].trigger).started.size(), 1u);
+    EXPECT_EQ(Emitter(*panels[0].own).started.size(), 1u);
+}
+
+// The panel that takes the focus needs neither a manager nor triggers: the other panel's manager
+// switches off because the signal names a controller that is not its own.
+TEST_F(DooberSceneComponentsTest, APanelWithoutTriggersTakesTheFocusAndNoFlightStarts) {
+    bus.DeclareSignal<qb::ui::metagame::PanelFocusChangedSignal>();
+    auto& village = scenes.CreateObject("Village");
+    village.SetActive(false);
+    auto& villageController = village.AddComponent<qb::ui::metagame::PanelMenuCanvasController>();
+    auto& coins = AddTrigger<CoinDooberPayload>(scenes.CreateObject("Village coins", village.GetTransform()));
+    auto& lives = AddTrigger<LifeDooberPayload>(village);
+    village.AddComponent<MenuPanelDooberTriggerManager>().Construct(bus);
+    village.SetActive(true);
+    auto& socialController =
+        scenes.CreateObject("Social").AddComponent<qb::ui::metagame::PanelMenuCanvasController>();
+
+    // Both triggers are on first, so that the checks below see them being switched off.
+    bus.Fire(qb::ui::metagame::PanelFocusChangedSignal(&villageController, "Village", 2, true));
+    EXPECT_TRUE(coins.IsActive);
+    EXPECT_TRUE(lives.IsActive);
+
+    bus.Fire(qb::ui::metagame::PanelFocusChangedSignal(&socialController, "Social", 4, true));
+    EXPECT_FALSE(coins.IsActive);
+    EXPECT_FALSE(lives.IsActive);
+    // Neither emitter has flown yet, so an empty list cannot come from a busy emitter.
+    service.Trigger(std::make_shared<CoinDooberPayload>(1), nullptr);
+    service.Trigger(std::make_shared<LifeDooberPayload>(1), nullptr);
+    EXPECT_TRUE(Emitter(coins).started.empty()) << "the focused panel has no triggers";
+    EXPECT_TRUE(Emitter(lives).started.empty()) << "the focused panel has no triggers";
 }
 
 // With five items the valid numbers are 0 to 4, so 7 becomes 4 and -2 becomes 0.
